Stopping a job part-way does not always count as a stop. A KML track job cut short in a group puts the incomplete track over the user's earlier file, and both KML jobs can end as successful. A stopped card unlock still clears the locks of all chosen recordings, and a card delete stopped before it has begun still writes the lock map. A stopped job with work left should end as failed, without counting a step for an abandoned track. It should keep the earlier track file, and leave the lock map alone in those two cases.

The worst case is in KMLByGroup. The stop check stands at the end of the recording loop and only does a break. Control then falls through to file.Finish(), which closes the track as if it were complete. TrackFile writes beside the target and renames on Finish, so an incomplete track replaces whatever the user had at that path. The function then posts WM_KE_JOB_STEP, leaves the group loop through the second IsRunning test, and returns ok, which is still true.

Take one group with three recordings and a stop that arrives while the second one is being read. Under the present lines, recordings one and two are written, the break is taken, Finish succeeds, a step is posted and the result is true. Run posts WM_KE_JOB_FAILED only for a false result, so the application hears that the export went well, and the user has a track that ends two thirds of the way through. With the new lines, the check before the third recording sets stopped, the file is discarded, no step is posted for that group and the result is false. The earlier .kml file is still in place.

There is a second gap in the same loop. When EntryGpsRecords fails, the code goes on with continue, which skips the stop check at the bottom. A long run of recordings without a side-data reader therefore does not respond to a stop until the group ends. Moving the check to the top of the recording loop covers this path too, and a stop that is already pending no longer costs one more recording.

I use TrackFile::Discard rather than keeping the shortened track and only returning false. A failed result beside a well-formed but incomplete file would still have destroyed the earlier one, and nothing in the file tells the user that it is cut. WriteGpsLogDays already follows this rule: when its keepGoing callback says no, the day being written is dropped and the finished days stay. The group job should do the same, so tracks of groups finished before the stop are kept. The one exception is a target that is a device and is written in place, where Discard finishes the file instead.

The position of the check also decides what counts as stopped. I ask before each group and before each recording, not after them. If the stop arrives during the last recording of the last group, there is nothing left to do, the track is complete, and the job rightly returns true. If it arrives during the last recording of an earlier group, that track is finished and counted, and the check before the next group fails the job without creating another file.

I replace IsRunning with Stopping in these functions. Stopping is true only while the worker thread is inside a job function and has been asked to stop, so a job function called directly on another thread is never stopping. With IsRunning, such a direct call of KMLByGroup probably sees false at once and ends after the first recording of the first group. With Stopping it processes the whole list. FATDelByGroup is already called directly in that way by a test, so the KML functions should support it as well.

KMLByGpsLog has the same wrong result by another route. It passes IsRunning as the keepGoing callback, and WriteGpsLogDays documents false only for a file that could not be written. A stop therefore most likely comes back as true. The search for the log also reads the head of one card file after another, until it finds the log, without ever looking for a stop. I use one local keepGoing closure for both the search and the writer, and it remembers in stopped that it has once said no.

Remembering the answer matters because testing Stopping again after WriteGpsLogDays returns would be too strict: a stop that arrives after the final block would fail a job that wrote everything. The flag is set only when a caller asked whether to go on and was refused, which means there was work left. The function then returns false when stopped is set. The trace about a missing GPS log is skipped for a stopped search, because in that case the search simply did not finish.

The card branch of FATUnlockByGroup never looks for a stop at all. With one group of four recordings and a stop after the second, the present loop still clears all four attributes in lockMap and writes the sector, so the function returns true when the write succeeds. The new check leaves the loops before the third recording, and the condition on written keeps the sector from being written. The attributes cleared so far exist only in memory, so the card keeps all four locks and the result is false.

I considered writing the locks cleared up to that point, which would resemble deleting files one by one. For a single sector it is simpler to apply all of the request or none of it, and then a failed unlock can be repeated without working out which recordings were handled. CloseVolume still runs on the stopped path, so the volume is given back as before.

For the card delete, the final state is probably right today, since WipeDeleteTargets receives the original sector and a relock flag so that it can restore locks. Even so, a stop that is pending before the first write leads to clearing the locks on the card and then restoring them, and a card pulled between those two writes loses its locks for nothing. Returning just before the memcmp avoids both writes. I test that targets is not empty, so a request with nothing to delete keeps its present result.

Tests should cover a stop in the middle of a KML group with an older file at the target, checking that its bytes are unchanged and that the function returns false. They should also cover a stop during the very last recording, which must still give a complete track and true. For the GPS log, a stop during the file search should return false. For the card unlock, a stop between recordings should leave no sector written. A direct call of KMLByGroup with several groups should produce every track.

@@ -403,6 +403,13 @@
     // their slots from the camera for good.
     const std::vector<uint8_t> original(lockMap, lockMap + kSector);
     const std::vector<DeleteTarget> targets = UnlockDeleteTargets(pl, items, count, lockMap);
+    // A stop that came before the first write leaves the card untouched:
+    // no lock is cleared only to be given back.
+    if (!targets.empty() && Stopping()) {
+        platform::Trace("CSourceBoxCtx::FATDelByGroup - !m_running, %d left\n", int(targets.size()));
+        card->CloseVolume();
+        return false;
+    }
     if (std::memcmp(lockMap, original.data(), kSector) != 0 && !(card->WriteSector(lm, lockMap) && card->FlushSectors())) {
         card->CloseVolume();
         return false;
@@ -540,15 +547,22 @@
         const uint64_t lm = card->LockMapAddress();
         if (!card->ReadSector(lm, lockMap)) return false;
         if (!card->OpenVolume(m_cardVolumePath)) return false;
-        for (int32_t i = 0; i < count; ++i) {
+        bool stopped = false;
+        for (int32_t i = 0; i < count && !stopped; ++i) {
             JobGroupItem item;
             std::memcpy(&item, &items[i], sizeof item);
             for (int32_t k = 0; k < item.count; ++k) {
+                if ((stopped = Stopping())) {
+                    platform::Trace("CSourceBoxCtx::FATUnlockByGroup - !m_running\n");
+                    break;
+                }
                 JobEntry e;
                 if (pl->GetEntry(item.firstIndex + k, &e)) ClearLockAttr(lockMap, e.dirIndex);
             }
         }
-        const bool written = card->WriteSector(lm, lockMap);
+        // All the chosen locks are cleared on the card, or none: a stopped
+        // unlock writes nothing.
+        const bool written = !stopped && card->WriteSector(lm, lockMap);
         card->CloseVolume();
         return written;
     }
@@ -627,6 +641,13 @@
     Post(WM_KE_JOB_STEP);
     std::vector<uint8_t> records;
     for (int32_t i = 0; ok && i < count; ++i) {
+        // The tracks done before a stop stay; the job has failed all the
+        // same, since groups are left.
+        if (Stopping()) {
+            platform::Trace("CSourceBoxCtx::KMLByGroup - !m_running 5\n");
+            ok = false;
+            break;
+        }
         JobGroupItem item;
         std::memcpy(&item, &items[i], sizeof item);
         const std::string path = U8(JobOutputPath(item)) + ".kml";
@@ -636,7 +657,9 @@
             ok = false;
             break;
         }
+        bool stopped = false;
         for (int32_t k = 0; k < item.count; ++k) {
+            if ((stopped = Stopping())) break;
             const int32_t idx = item.firstIndex + k;
             records.clear();
             if (!pl->EntryGpsRecords(idx, &records)) {
@@ -644,20 +667,20 @@
                 continue;
             }
             if (!records.empty() && file.AddGpsRecords(records.data(), records.size(), true) < 0) break;
-            if (!IsRunning()) {
-                platform::Trace("CSourceBoxCtx::KMLByGroup - !m_running 4\n");
-                break;
-            }
+        }
+        // A track cut short by a stop is dropped: the earlier file at its
+        // place stays as it was.
+        if (stopped) {
+            platform::Trace("CSourceBoxCtx::KMLByGroup - !m_running 4, %s dropped\n", path.c_str());
+            file.Discard();
+            ok = false;
+            break;
         }
         if (!file.Finish()) {
             platform::Trace("CSourceBoxCtx::KMLByGroup - write %s failed\n", path.c_str());
             ok = false;
         }
         Post(WM_KE_JOB_STEP);
-        if (!IsRunning()) {
-            platform::Trace("FATSaveByGroup - !m_running 5\n");
-            break;
-        }
     }
     pl->CloseEntryCodec();
     return ok;
@@ -671,9 +694,18 @@
     // The log file is found by content, whatever its name.
     std::u16string logPath;
     bool found = false;
+    // Asked before each file of the search and each block of the log. It
+    // remembers a no: work was left then, and the job has failed. A stop
+    // after the last block changes nothing.
+    bool stopped = false;
+    auto keepGoing = [this, &stopped] {
+        stopped = stopped || Stopping();
+        return !stopped;
+    };
     if (card && card->IsOpen()) {
         uint8_t head[32];
         for (const std::u16string& f : card->CardFiles()) {
+            if (!keepGoing()) break;
             if (card->ReadFile(f, 0, head, sizeof head) && std::memcmp(head, "GPSL", 4) == 0) {
                 logPath = f;
                 found = true;
@@ -691,9 +723,13 @@
             return n <= UINT32_MAX && card->ReadFile(logPath, off, out, uint32_t(n));
         };
         ok = kml::WriteGpsLogDays(U8(JobOutputPath(it)), m_owner->GpsLogDays(), reader,
-                                  [this] { return IsRunning(); });
-    } else {
+                                  keepGoing);
+    } else if (!stopped) {
         platform::Trace("CSourceBoxCtx::KMLByGpsLog - no GPS log on the card\n");
+    }
+    if (stopped) {
+        platform::Trace("CSourceBoxCtx::KMLByGpsLog - !m_running\n");
+        return false;
     }
     return ok;
 }
